The chat sync benchmark copes badly when one of its stages fails. If a send fails while the rooms are being filled, the run sits there for up to half an hour and then measures incomplete rooms anyway. If the measuring process cannot be started, the run either hangs or exits as a success. Both failures should end the run with an explanation on stderr and a non-zero exit code.

The set-up counts a room only after `sendAll` has returned normally, because `++done` stands directly behind the `co_await`. A send that throws leaves the detached task before that increment, so `done` can no longer reach the number of rooms. The wait then runs to its limit of 1800000 ms, and nothing checks afterwards whether the filling succeeded. The program prints the set-up line as if every room were complete and launches the measurement. `ChatService` reports server, network and connection failures by throwing, so this is an ordinary path for a run that sends thousands of messages.

The launch of the child has a similar gap. `QProcess` does not emit `finished` for a program that failed to start; it reports that through `errorOccurred`. If the failure arrives after `start` has returned, the event loop waits for a signal that never comes. If it is already known by then, the state is `NotRunning`, the loop is skipped, and the last line sees the defaults `NormalExit` and exit code 0. The benchmark then reports success without having measured anything.

For the filling I count two outcomes, `filled` and `failed`, and wait until their sum covers the rooms being filled. Stopping at the first failure would be quicker, but the other detached tasks would still be sending through `sender.chat` and holding references to the counters while `main` leaves. Letting each room reach its own end avoids that. Catching inside the detached task also lets me print the room's title with the reason, using `_short` from the diagnostics header. I check the counter after the wait instead of relying on what `waitUntil` does at its limit, so a set-up that times out is refused as well. The chat is closed before that check, as it is today, so both outcomes shut the sender down.

For the child I quit the loop only on `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, and the existing `exitStatus` test already turns a crash into 1. Read or write errors should not cut a running measurement short. Asking `child.error()` after the loop covers both an immediate and a late launch failure, and its initial value is `UnknownError`, so a healthy run is not mistaken for a failed one.

Take 200 rooms of 100 messages where one room's 40th send throws. Today `done` stops at 199, the wait lasts its full 30 minutes, and the measurement starts regardless. With the new code `filled` is 199 and `failed` is 1, so the wait ends once the last room settles, stderr says that 199 of 200 rooms were filled, and the result is 1. For an executable that cannot be launched, the result goes from 0 or a hang to 1 with `errorString` on stderr. A check should pin down those two exit codes, and that a run without failures still prints the set-up line and returns the child's own code.

@@ -118,14 +118,29 @@
     }
     runTask(sender.chat->syncRooms());
     // Rooms fill in parallel; each room's own messages go one after another, as a person sends.
-    int done = 0;
-    for (const ChatRoom &room : sender.chat->rooms())
-        diagnostics::runDetached([](ChatService &chat, ChatRoom room, int count, int &done) -> QCoro::Task<> {
-            co_await sendAll(chat, room, count);
-            ++done;
-        }(*sender.chat, room, messages, done));
-    waitUntil([&] { return done == int(sender.chat->rooms().size()); }, 1800000);
+    // A room whose sending fails counts as failed, so that the wait ends once every room has settled.
+    const QList<ChatRoom> filling = sender.chat->rooms();
+    const int toFill = int(filling.size());
+    int filled = 0;
+    int failed = 0;
+    for (const ChatRoom &room : filling)
+        diagnostics::runDetached([](ChatService &chat, ChatRoom room, int count, int &filled,
+                                    int &failed) -> QCoro::Task<> {
+            try {
+                co_await sendAll(chat, room, count);
+                ++filled;
+            } catch (...) {
+                std::fprintf(stderr, "set-up: filling %s failed: %s\n", qPrintable(room.title()),
+                             qPrintable(diagnostics::_short(std::current_exception())));
+                ++failed;
+            }
+        }(*sender.chat, room, messages, filled, failed));
+    waitUntil([&] { return filled + failed == toFill; }, 1800000);
     runTask(sender.chat->close());
+    if (filled != toFill) {
+        std::fprintf(stderr, "set-up: only %d of %d rooms were filled, nothing measured\n", filled, toFill);
+        return 1;
+    }
     std::printf("set-up: %d rooms x %d messages in %lld s\n", rooms, messages,
                 static_cast<long long>(setup.elapsed() / 1000));
     std::fflush(stdout);
@@ -139,7 +154,16 @@
     // fill and stall the server mid-measurement.
     QEventLoop measuring;
     QObject::connect(&child, &QProcess::finished, &measuring, &QEventLoop::quit);
+    // A child that cannot be started never emits finished.
+    QObject::connect(&child, &QProcess::errorOccurred, &measuring, [&measuring](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            measuring.quit();
+    });
     if (child.state() != QProcess::NotRunning)
         measuring.exec();
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "the measuring process did not start: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
